In the Define Reference Area of Part dialog, Check All keeps its last state when another part is chosen or single panels are ticked. A ticked box can therefore sit beside an unticked list, and the next click clears that part's panels instead of checking them. Check All should be ticked exactly when the list has panels and all of them are checked, and it should be disabled while the list is empty. Under it, show how many of the panels are checked. Also show which SYSTEM and part the list belongs to, because choosing a SYSTEM row leaves the previous part's panels in place.

The Check All box only sends information one way. Its `toggled` signal calls `m_rules.CheckAll(checked)` and then `FillPanels`, but `FillPanels` redraws only the rows of `m_panels`. After the first use, the box shows the last click and not the state of the list beside it.

Take part A with three panels, none of them checked. The user ticks Check All, `toggled(true)` arrives, and all three rows show as checked. The user then chooses part B, which has four panels with two checked. Today the rows change to B's flags while the box stays ticked from A. Clicking it emits `toggled(false)`, so `CheckAll(false)` clears the two panels that were set, and a second click is needed to check all four. Because the rules store each flag change in the SYSTEM at once, that first click already changes the model. With the box derived from the list, choosing B leaves it unticked and the count reads "2 of 4 panels checked". One click then checks all four.

The same drift happens within one part. If Check All is ticked and the user unticks one of A's three panels, the box stays ticked today although only two panels are checked. Every tick already ends in `FillPanels`, so that function is the right place to settle the box. It serves the part selection, the single tick and Check All alike, and the handlers need no separate copies of the logic.

Writing to the box needs care, because `setChecked` emits `toggled` when the value changes, and that would run the Check All handler. In the example where one panel is unticked, the box would go from ticked to unticked, and the handler would call `CheckAll(false)` and clear the other two panels. A `QSignalBlocker` on the box during the update prevents this. `m_bGuard` does not help here, because it protects the list's `itemChanged` handler and the Check All handler does not test it.

I considered connecting to `clicked` instead of `toggled`, which would make the blocker unnecessary. That would change what a programmatic `setChecked` does, because it emits `toggled` but not `clicked`, and any code that drives the box that way would stop reaching the rules. Keeping `toggled` preserves that path. I also considered a partially checked state for a mixed list. In Qt a partially checked box already counts as checked, so moving from there to fully checked emits no `toggled`, and the existing handler would miss the click. A two-state box that is ticked only for a full list avoids this, and the count covers the mixed case.

An empty list needs its own rule, since zero checked out of zero panels would otherwise count as all checked. I require at least one panel for the tick, and I disable the box when there are none, because there is nothing to check. The count then reads "No panels to check". This state should also hold before any part is chosen, so the constructor calls `FillPanels` once after the signals are connected. The rules' panel list is probably empty at that point, because it is filled by `SelectPart`.

The second gap is knowing whose panels are in the list. The tree handler returns early for a SYSTEM row and leaves the panels as they are. That is deliberate and I keep it, but the highlighted row and the list then disagree. If the user chooses part A and then clicks another SYSTEM, the list still edits A with nothing to say so. A caption set only when a part is actually chosen solves this, because it changes together with the list and stays put when a SYSTEM row is clicked. It names the SYSTEM as well as the part, since parts under different SYSTEMs may have the same display text. Until a part is chosen it reads "No part chosen".

Both names come from the model, so the caption uses the plain text format. Otherwise `QLabel` could treat a name containing markup characters as rich text. I pass both names to one `arg` call, so a percent sign followed by a digit in the SYSTEM name is not taken for a placeholder. Word wrap keeps a long name from widening the dialog as much. The caption goes into the free cell to the left of Check All, the count goes below the box, and the OK button moves down one grid row.

`FillPanels` has to reach the box and the count label, which are created in the constructor. New members would mean changing the class declaration for two widgets that only this function updates. Both widgets have object names, so `findChild` is enough, and both exist before the first call to `FillPanels`. The caption is needed only in the tree handler, so the lambda captures it directly.

A test should check all panels of one part, choose a part with a mixed list, and expect an unticked, enabled box with that part's flags unchanged in the rules. It should then tick the remaining panels one by one and expect the box to become ticked after the last one. Unticking a single panel from a full list must leave the others checked, which pins down the signal blocking. Finally, choosing a SYSTEM row must leave the caption, the count and the rows as they were, and a newly built dialog with no part chosen should have Check All disabled.

@@ -2,7 +2,9 @@
  * Shows the SYSTEMs and parts held by the rules as a two-level tree, and the panels of the chosen
  * part as a checkable list beside it. The tree is built once in the constructor, and its nodes
  * carry indices into the rules' tree. A tick or Check All goes to the rules first, and FillPanels
- * then redraws the list from them, so the list shows what the rules hold.
+ * then redraws the list from them, so the list shows what the rules hold. FillPanels also sets the
+ * Check All box and the panel count from the same rows. A caption names the part that the rows
+ * belong to.
  */
 #include "ui/CDlgDefPartRefAreaWnd.h"
 
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 CDlgDefPartRefAreaWnd::CDlgDefPartRefAreaWnd(CHarloProject* project, int model, QWidget* parent)
     : QDialog(parent)
@@ -38,8 +43,19 @@
     auto* checkAll = new QCheckBox(QStringLiteral("&Check All"), this);
     checkAll->setObjectName(QStringLiteral("Check1003"));
     layout->addWidget(checkAll, 2, 1);
+    // The current row of the tree can be a SYSTEM while the list still holds the part chosen before
+    // it, so the caption says whose panels are on show.
+    auto* caption = new QLabel(QStringLiteral("No part chosen"), this);
+    caption->setObjectName(QStringLiteral("PartCaption"));
+    // The names come from the model and must not be read as rich text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout->addWidget(caption, 2, 0, 2, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("PanelCount"));
+    layout->addWidget(count, 3, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    layout->addWidget(box, 3, 0, 1, 2);
+    layout->addWidget(box, 4, 0, 1, 2);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     const auto& tree = m_rules.Tree();
@@ -54,11 +70,13 @@
         }
         root->setExpanded(true);
     }
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A SYSTEM row leaves the panels as they are.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, caption](QTreeWidgetItem* item) {
+        // A SYSTEM row leaves the panels and their caption as they are.
         if (!item || !item->parent())
             return;
         m_rules.SelectPart(item->parent()->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole).toInt());
+        // Parts of two SYSTEMs may share a display text, so the caption gives both names.
+        caption->setText(QStringLiteral("Panels of %1 / %2").arg(item->parent()->text(0), item->text(0)));
         FillPanels();
     });
     connect(m_panels, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -73,6 +91,9 @@
         m_rules.CheckAll(checked);
         FillPanels();
     });
+    // No part is chosen yet. This first fill puts Check All and the count into the state for an
+    // empty list.
+    FillPanels();
 }
 
 void CDlgDefPartRefAreaWnd::FillPanels()
@@ -90,4 +111,21 @@
         m_panels->setItem(r, 0, item);
     }
     m_bGuard = false;
+
+    const int total = int(panels.size());
+    const int checked = int(std::count_if(panels.begin(), panels.end(),
+                                          [](const CDlgDefPartRefArea::PanelRow& panel) { return panel.checked; }));
+    auto* checkAll = findChild<QCheckBox*>(QStringLiteral("Check1003"));
+    {
+        // The box only reports here. If toggled got through, unticking one panel of a full list
+        // would untick the box, and its handler would then clear all the other panels.
+        const QSignalBlocker blocker(checkAll);
+        checkAll->setChecked(total > 0 && checked == total);
+    }
+    checkAll->setEnabled(total > 0);
+    auto* count = findChild<QLabel*>(QStringLiteral("PanelCount"));
+    if (total > 0)
+        count->setText(QStringLiteral("%1 of %2 panels checked").arg(checked).arg(total));
+    else
+        count->setText(QStringLiteral("No panels to check"));
 }
